When POST /embed-batch splits a request into several engine calls and one of them fails, the error does not say which texts were being embedded. A client that sent 40 texts can read "Ollama returned 31 embeddings for 32 inputs", a count that matches nothing it sent. Whether an engine call of a split batch fails or returns the wrong number of vectors, the error message should name the affected texts by their index in the request. Messages for batches that fit in one call, and all statuses, codes and retry flags, should stay as they are.

The batch route works through `texts` in sub-batches, and the loop has two failure exits right after the engine call. The first passes `result.error()` straight to `error_response`. The second builds a 502 `Message` when `result->size()` differs from `last - first`. Both exits know `first`, `last` and `count`, yet neither puts the position in the reply. The client never chose the split, so it cannot tell which part of its request the engine was working on.

The count message is the most confusing case, because its numbers describe the sub-batch and not the request. Take 40 short texts. A sub-batch holds at most 32 texts, so the first call covers indexes 0 to 31. If the engine returns 31 vectors, the client reads "Ollama returned 31 embeddings for 32 inputs" although it sent 40. With the change it reads "Ollama returned 31 embeddings for 32 inputs (texts[0] to texts[31] of 40)", which explains the 32 and tells the client where to look.

The other exit has the same gap. With 33 short texts the second call carries only the last one. If that call exceeds its own limit, the reply today is `kCallTimedOut` on its own: "Embedding request timed out while the local engine was under pressure". With the change " (texts[32] of 33)" follows it. The position also tells the client that the texts before index 32 went through, even though their vectors are not returned.

I add the position in the loop and not in `call_within`. That function receives a finished JSON body and a URL, so it knows nothing about indexes, and `embed_with_deadline` probably goes through it too for the single-text route, where a position makes no sense. Putting it into the timeout constants would cover just one sort of failure. A small helper that takes the finished `EmbedRouteError` handles transport errors, unreadable answers, oversized vectors, timeouts and classified engine answers alike, and the count mismatch can use it as well.

`EmbedRouteError` holds one of three alternatives. `Message` and `Coded` both have a `message` string, so the helper appends to whichever is present. `Traffic` carries the gate's own body, which is not about particular texts, so the helper leaves it untouched. I modify the message in place, so `status`, `code` and `retryable` keep their values and a client that decides on those fields behaves as before.

When the whole request fits in one call, `last - first` equals `count` and the helper returns the error unchanged. Naming the full range there would tell the client nothing new, and it would alter a text that is already clear. A request with a single text falls under the same rule. A sub-batch of one text inside a larger batch gets the singular form, because "texts[32] to texts[32]" reads badly. The upper index printed is `last - 1`, since `last` is one past the end.

The batch deadline gets the position too. That limit belongs to the whole request, but knowing where the time ran out is useful to a client choosing a smaller batch. The visible consequence is that a client comparing the complete message of a split batch with a fixed text no longer matches. The comment on the two timeout texts therefore has to say that the texts of the failed call can follow them, and the description at the top of the file should mention it as well.

Tests should use a fake engine that answers the first call correctly and fails the second. With 33 short texts, a second answer holding no vectors should give status 502 and "Ollama returned 0 embeddings for 1 inputs (texts[32] of 33)". A classified failure on that same call should keep its code and retry flag while its message ends in the same position. A failure in the first of two calls should pin the plural form and its inclusive upper index. Finally, a failing batch of a few short texts should pin the unchanged message. Existing checks that compare the full message of a split batch, if there are any, still have to be looked for.

@@ -4,7 +4,8 @@
  * failures being turned into EmbedRouteError replies. POST /embed sends one text and answers its
  * first vector. POST /embed-batch splits the texts into sub-batches, checks for preemption before
  * each background sub-batch, cuts a call's limit to what remains of the batch's, and writes each
- * sub-batch's vectors into the streamed JSON text while the engine works on the next. In both
+ * sub-batch's vectors into the streamed JSON text while the engine works on the next; when a batch
+ * takes several calls, the failure of one names the texts that call was embedding. In both
  * routes the guard is released and the OneShotSignal fired before the reply is built. The endpoint
  * routes read the embedding URL, or replace it after ollama_endpoint's checks.
  */
@@ -45,7 +46,8 @@
 }
 
 // The two timeout texts tell the client which limit ended the call: the call's own, or the
-// batch's.
+// batch's. In a batch that takes several calls, the texts of the failed call are named after them
+// (see with_texts).
 constexpr std::string_view kCallTimedOut = "Embedding request timed out while the local engine was under pressure";
 constexpr std::string_view kBatchTimedOut = "Embedding batch deadline exceeded while the local engine was under pressure";
 
@@ -69,6 +71,28 @@
   // synchronously when first resumed.
   reply.append(vectors);
   co_return;
+}
+
+// The texts [first, last) of a batch by their place in the request: "texts[32] to texts[63] of 200",
+// or "texts[32] of 200" when there is only one.
+std::string sub_batch_texts(std::size_t first, std::size_t last, std::size_t count) {
+  if (last - first == 1) return fmt::format("texts[{}] of {}", first, count);
+  return fmt::format("texts[{}] to texts[{}] of {}", first, last - 1, count);
+}
+
+// The failure of the sub-batch [first, last) with its texts named at the end of the message: the
+// client does not know how its batch was split. A batch sent in one call keeps its message, and
+// status, code and retryable flag never change.
+EmbedRouteError with_texts(EmbedRouteError error, std::size_t first, std::size_t last, std::size_t count) {
+  if (last - first == count) return error;
+  const std::string where = fmt::format(" ({})", sub_batch_texts(first, last, count));
+  // A Traffic refusal keeps the gate's body: it is not about particular texts.
+  if (auto* m = std::get_if<EmbedRouteError::Message>(&error.value)) {
+    m->message += where;
+  } else if (auto* c = std::get_if<EmbedRouteError::Coded>(&error.value)) {
+    c->message += where;
+  }
+  return error;
 }
 
 http::Response endpoint_reply(bool ok, std::string url, std::optional<std::string> error) {
@@ -357,11 +381,11 @@
     // stale vectors as pending.
     unwritten.reset();
     CallResult result = co_await std::move(step);
-    if (!result) co_return error_response(result.error());
+    if (!result) co_return error_response(with_texts(std::move(result.error()), first, last, count));
     // The engine must return exactly one vector per input of the sub-batch.
     if (result->size() != last - first) {
-      co_return error_response(
-          Message{502, fmt::format("Ollama returned {} embeddings for {} inputs", result->size(), last - first)});
+      Message mismatch{502, fmt::format("Ollama returned {} embeddings for {} inputs", result->size(), last - first)};
+      co_return error_response(with_texts(std::move(mismatch), first, last, count));
     }
     // Sized once, from the first result's dimension, for all `count` vectors.
     if (embedded == 0) reply.reserve(count, result->front().size());
